Starting the game empties log.txt, so the log of a run that crashed is lost as soon as the player starts the game again, often before anyone has read it. Please keep the logs of the last few runs beside log.txt, as log.1.txt (the latest) to log.3.txt (the oldest). Together the kept logs must stay within the log's byte cap, with the oldest going first, so they cannot fill the disk. A log that holds just its header line need not be kept. A log.txt that is a link or read-only should be treated as it is today.

The xLogFile constructor opens log.txt with mode "w", which truncates it before the line of '=' is written. Whatever the previous run logged is gone at that moment. The log matters most after a crash or a script error, and the natural reaction to a crash is to start the game again, which destroys the evidence.

The fix belongs in the constructor, because that is the one point where the old text still exists and the new run is about to replace it. It has to come after the outside_ check, so that a log.txt leading out of the game folder is still left alone, and before the fopen call that truncates. The file name and the content of the current log stay as they are, so anyone who opens log.txt finds the same header and lines as today.

I keep three earlier logs instead of one. With a single kept log, the crash log would survive the first restart but not the second, and a player may well start the game twice before looking for a file. Three covers that without cluttering the run folder. A number in the name, as in log.1.txt, makes the order obvious, and it needs no clock or date parsing to find the oldest.

I move the files with std::rename instead of copying them. A log can be tens of megabytes, and copying it at every start would be slow and could stop halfway on a full disk. A rename within one folder has neither problem. It also replaces a directory entry without writing through it, so if log.1.txt happens to be a symbolic link, the link's target is not touched.

Ageing has to run from the oldest name to the newest, otherwise one log would overwrite the next. It also only needs to reach the first free name. If the player has deleted log.2.txt, then log.1.txt moves to log.2.txt and log.3.txt can stay where it is. When all three names are taken, log.2.txt replaces log.3.txt, and that is how the oldest log leaves.

Disk use is the real cost of this feature. The log has a byte cap, normally 64 MiB, because a message repeated every frame must not fill the disk. Three kept logs at full size would add 192 MiB to that. I therefore hold the kept logs together to gByteCap, so the worst case is normally one capped current log plus one cap's worth of older ones. Sizes are summed from the latest log to the oldest, and a log that takes the sum past the cap is removed. The sum is not reduced after a removal, so any regular, non-empty log older than that one goes too.

As an ordinary example, suppose the previous run wrote the 48-byte header and then the start-up message "Project Tazrel Log\n", which append ends with one more newline. That file is 68 bytes long. Today the next start cuts it to the 48-byte header. With the new code the 68 bytes become log.1.txt, and a fresh log.txt starts with the same 48-byte header.

For the size limit, take a log.txt of 30 MiB, a log.1.txt of 20 MiB, a log.2.txt of 20 MiB and no log.3.txt. Today the 30 MiB are discarded and the other two files mean nothing to the constructor. With the new code the files age to 30, 20 and 20 MiB under the numbers 1 to 3. The running sums are 30, 50 and 70 MiB, so log.3.txt is removed under a 64 MiB cap and the two latest logs remain.

Some states of log.txt should not trigger a move. A file no longer than the header says nothing about its run, and keeping it would push a useful log towards the end of the row. A symbolic link inside the game folder may be a deliberate arrangement, so lstat is the right call: a link does not count as a regular file and is opened and emptied as before. A folder named log.txt is skipped for the same reason. A read-only log.txt needs its own check, because rename depends on the folder's permissions and would happily move it, after which a new writable log would appear. The access call with W_OK prevents that.

I ignore failures of the renames on purpose. If the folder is not writable, or log.1.txt cannot be replaced, the constructor still reaches the same fopen with "w" and behaves as it does today. A failed move must not stop the game from starting, and there is no good place to report it while the log itself is still being created.

The header string now serves two purposes, as the text to write and as the size below which a log is not worth keeping, so I give it a name, kHeaderLine, and use it in both places. The comment in the constructor also needs a small correction: after a move, log.txt is a newly created file and not an emptied one. The reason for asking about the link only once still holds in both cases. No declaration has to change, since everything new fits in the anonymous namespace.

A test can use resetForTests to stand in for a restart. It should check that a written line turns up in log.1.txt and that log.txt holds only the header again. After five such runs with distinct lines and one more start, the three kept logs should hold the lines of runs five, four and three, in that order. A header-only log should leave the kept ones unmoved, and so should a log.txt that links to another file in the folder. With a small cap from setByteCapForTests, the kept sizes should add up to no more than that cap. The read-only case needs an ordinary user, because access reports write permission to root regardless of the mode bits.

@@ -1,7 +1,8 @@
-// The game's log file, error box and time text.
+// The game's log file and the kept logs of earlier runs, error box and time text.
 #include "base/xLogFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kMessageBufferSize = 10240;
 constexpr unsigned kErrorIconStyle = 0x10;
+// How many logs of earlier runs stay beside log.txt.
+constexpr int kKeptLogs = 3;
+// The first line of every log.
+constexpr char kHeaderLine[] = "===============================================\n";
 
 xLogFile* gLog = nullptr;
 std::size_t gByteCap = xLogFile::kByteCap;
@@ -43,20 +48,73 @@
   return std::to_string(cap) + " bytes";
 }
 
+// The name of a kept log: [age] 1 is the latest, kKeptLogs the oldest.
+std::string keptLogName(int age) { return "log." + std::to_string(age) + ".txt"; }
+
 std::size_t sizeOf(std::FILE* file) {
   struct stat info;
   return ::fstat(fileno(file), &info) == 0 ? std::size_t(info.st_size) : 0;
+}
+
+// Whether anything, even a dangling link, has this name.
+bool nameTaken(const std::string& name) {
+  struct stat info;
+  return ::lstat(name.c_str(), &info) == 0;
+}
+
+// The size of a regular file; 0 for a link, a folder or a missing file.
+std::size_t plainFileSize(const std::string& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return std::size_t(info.st_size);
+}
+
+// Whether the log [name] has more than its header line and may be moved. A
+// read-only log stays in place: a rename would not respect its mode.
+bool worthKeeping(const std::string& name) {
+  return plainFileSize(name) > sizeof kHeaderLine - 1 && ::access(name.c_str(), W_OK) == 0;
+}
+
+// Frees the name of the latest kept log: the logs before the first free name
+// each grow older by one. With no name free the oldest log is replaced.
+void ageKeptLogs() {
+  int last = 1;
+  while (last < kKeptLogs && nameTaken(keptLogName(last))) ++last;
+  for (int age = last; age > 1; --age)
+    std::rename(keptLogName(age - 1).c_str(), keptLogName(age).c_str());
+}
+
+// Holds the kept logs together to the byte cap; the oldest go first.
+void trimKeptLogs() {
+  std::size_t total = 0;
+  for (int age = 1; age <= kKeptLogs; ++age) {
+    const std::string name = keptLogName(age);
+    const std::size_t size = plainFileSize(name);
+    total += size;
+    if (size > 0 && total > gByteCap) std::remove(name.c_str());
+  }
+}
+
+// Moves the log of the run before out of the way of the new one. Where a
+// rename fails the old log is simply emptied by the caller.
+void keepLastLog(const std::string& name) {
+  if (!worthKeeping(name)) return;
+  ageKeptLogs();
+  std::rename(name.c_str(), keptLogName(1).c_str());
+  trimKeptLogs();
 }
 
 }  // namespace
 
 xLogFile::xLogFile() : fileName_("log.txt") {
   // A log.txt that links out of the game folder is left alone. Once emptied
-  // here it is the game's own file, so this is asked once, not per line.
+  // or made anew here it is the game's own file, so this is asked once, not
+  // per line.
   outside_ = !engine::staysInGameFolder(fileName_);
   if (outside_) return;
+  keepLastLog(fileName_);
   if (std::FILE* file = std::fopen(fileName_.c_str(), "w")) {
-    std::fputs("===============================================\n", file);
+    std::fputs(kHeaderLine, file);
     std::fclose(file);
   }
 }
